When the X11 test window manager cannot take its part, it says nothing: a missing display and a redirect that was not granted both end only in Running() being false. Its answers are equally silent. A failing check sees a count or a WM_STATE value, but not whether a map, iconify or unmap was answered, ignored on request or taken as a withdrawal. Please have it state on stderr why it is not running. Also let X11_WM_TRACE in the environment turn on a line for each of those three events, giving the window and the outcome. Behaviour towards clients must stay as it is.

The constructor has several ways to end without a running thread, and they look the same from outside. If XOpenDisplay returns null it returns at once. Otherwise running_ is computed from one expression that joins two conditions, namely that XGetWindowAttributes succeeds and that your_event_mask contains SubstructureRedirectMask. A caller gets false from Running() in every case, yet the remedies differ: one is a wrong DISPLAY, another is most likely a second window manager on the same display. The class knows the difference at that moment and throws it away.

The event handling has the same weakness. A MapRequest can end with the window iconic and unmapped, or normal and mapped. A WM_CHANGE_STATE message can be ignored because ignoreIconify_ is positive, can iconify the window, or can do nothing because WM_STATE is not normal. Count gives the checks only a number per kind of request, and it includes the ignored iconify requests. When a check on Seen::ChangeState passes but the window is still shown, nobody can tell which of those outcomes occurred.

I treat the two needs differently. A failed start is rare and always worth knowing, so its message goes to stderr unconditionally. The per-event lines would be noise in a passing run, so they depend on X11_WM_TRACE being present in the environment, with any value. I read that variable once into a constant of this file during static initialisation. This way the event thread does not call getenv while a check program might be changing the environment. The price is that the variable has to be set before the program starts.

Returning a reason from the class, or keeping the answers next to seen_, would also work, but both need new declarations and every check would have to print them itself. A small helper local to this file is enough. It takes what was asked, the window and the outcome, and it writes a whole line with one fprintf call, so a line is unlikely to be mixed with other output. Window ids are printed in hexadecimal, the form that X tools commonly use.

For the outcomes I want WM_STATE before the answer, since that value decides the branch. Both the map and the iconify code already call state(w) for their comparison, so I keep that result in a local variable and print it, which adds no round trip to the server. An ignored iconify request and an unmap do not read the property today. I leave that so, because an additional read only for the trace would change the traffic and could touch a window that is already destroyed.

Take window 0x1400003, withdrawn, with an iconic initial state in its hints. Its MapRequest sets WM_STATE to 3 and skips XMapWindow, and at present nothing is printed. With the trace on, the same handling prints "x11 window manager: map request for 0x1400003: WM_STATE 0 -> 3, left unmapped". Similarly, after IgnoreIconify(1) the next iconify request for that window leaves it alone silently today. It then prints "x11 window manager: iconify request for 0x1400003: ignored as told, 0 more to ignore".

The unmap case deserves care, because a real UnmapNotify and a synthetic one can both be recorded as Seen::Withdraw for a single withdrawal. The trace therefore marks the synthetic one, and it also names an unmap that belongs to the manager's own iconify, which is not recorded at all. One limit concerns the redirect message. Xlib's default error handler ends the process on the BadAccess that a refused XSelectInput causes, so the line appears only if the check program has a handler that returns. That is probably so, given that the code reads the mask back, but it still has to be checked.

The order of record, setState, the unmapping_ bookkeeping and the map or unmap calls stays the same, so the existing checks on Count and State should see the same values. A test could start the manager with DISPLAY naming no server and expect Running() to be false and the display name on stderr. Another could run a check program with X11_WM_TRACE set and look for the ignored and the performed iconify as two distinct lines. Without the variable, a successful start and the handled events should print nothing.

@@ -12,11 +12,29 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// With X11_WM_TRACE in the environment, map and iconify requests and unmaps are told on stderr
+// with their outcome. Read before main, so that the event thread never calls getenv.
+const bool tracing = std::getenv("X11_WM_TRACE") != nullptr;
+
+void trace(const char* AAsked, unsigned long AWindow, const std::string& AOutcome) {
+  if (tracing) std::fprintf(stderr, "x11 window manager: %s for 0x%lx: %s\n", AAsked, AWindow, AOutcome.c_str());
+}
+
+}  // namespace
+
 X11WindowManager::X11WindowManager() : d_(XOpenDisplay(nullptr)) {
-  if (!d_) return;
+  if (!d_) {
+    std::fprintf(stderr, "x11 window manager: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return;
+  }
   root_ = DefaultRootWindow(d_);
   wmState_ = XInternAtom(d_, "WM_STATE", False);
   changeState_ = XInternAtom(d_, "WM_CHANGE_STATE", False);
@@ -25,8 +43,14 @@
   XWindowAttributes a{};
   // The server grants SubstructureRedirect on a window to one client at a time, so the mask is
   // read back and the thread starts only if this client holds it.
-  running_ = XGetWindowAttributes(d_, root_, &a) && (a.your_event_mask & SubstructureRedirectMask);
-  if (running_) thread_ = std::thread([this] { run(); });
+  const bool known = XGetWindowAttributes(d_, root_, &a) != 0;
+  running_ = known && (a.your_event_mask & SubstructureRedirectMask);
+  if (running_)
+    thread_ = std::thread([this] { run(); });
+  else
+    std::fprintf(stderr, "x11 window manager: %s\n",
+                 known ? "SubstructureRedirect on the root not granted, probably another client holds it"
+                       : "cannot read the root window's attributes");
 }
 
 X11WindowManager::~X11WindowManager() {
@@ -104,17 +128,22 @@
     case MapRequest: {
       const Window w = ev.xmaprequest.window;
       record(Seen::MapAsked, w);
+      const long before = state(w);
       bool iconic = false;
       // The initial state hint counts only for a withdrawn window; an iconic one asking to be
       // mapped becomes normal.
-      if (state(w) == WithdrawnState) {
+      if (before == WithdrawnState) {
         if (XWMHints* hints = XGetWMHints(d_, w)) {
           iconic = (hints->flags & StateHint) && hints->initial_state == IconicState;
           XFree(hints);
         }
       }
-      setState(w, iconic ? IconicState : NormalState);
+      const long after = iconic ? IconicState : NormalState;
+      setState(w, after);
       if (!iconic) XMapWindow(d_, w);
+      trace("map request", w,
+            "WM_STATE " + std::to_string(before) + " -> " + std::to_string(after) +
+                (iconic ? ", left unmapped" : ", mapped"));
       break;
     }
     case ConfigureRequest: {
@@ -130,14 +159,19 @@
         // The request is recorded before this point, so Count includes the ignored ones.
         if (ignoreIconify_ > 0) {
           --ignoreIconify_;
+          trace("iconify request", w, "ignored as told, " + std::to_string(ignoreIconify_) + " more to ignore");
           break;
         }
-        if (state(w) == NormalState) {
+        const long before = state(w);
+        if (before == NormalState) {
           setState(w, IconicState);
           // Noted before the unmap, so that the UnmapNotify it causes is known as this manager's
           // own and not taken for a withdrawal.
           unmapping_.insert(w);
           XUnmapWindow(d_, w);
+          trace("iconify request", w, "WM_STATE 1 -> 3, unmapped");
+        } else {
+          trace("iconify request", w, "WM_STATE " + std::to_string(before) + ", nothing done");
         }
       }
       break;
@@ -146,9 +180,13 @@
       // A synthetic event (send_event) is a client's withdrawal even while an own unmap is
       // awaited. The erase uses the mark up, so a later unmap of the same window counts as a
       // withdrawal.
-      if (!ev.xunmap.send_event && unmapping_.erase(w)) break;  // its own iconify
+      if (!ev.xunmap.send_event && unmapping_.erase(w)) {
+        trace("unmap", w, "the manager's own iconify");
+        break;
+      }
       record(Seen::Withdraw, w);
       setState(w, WithdrawnState);
+      trace("unmap", w, ev.xunmap.send_event ? "withdrawn (synthetic event)" : "withdrawn");
       break;
     }
     default:
